The download flow driver always installs under the fixed temporary folder `mirovia-download-target`, so the flow cannot be tried on another drive or under a path that contains spaces. Let the person running it pass an optional third argument naming the folder to install under, and show that argument in the usage text. The folder should be created if only its last level is missing. A folder that cannot be used, is a drive's root or already holds the product should stop the driver with a printed reason and exit code 2. Runs with two arguments must behave as they do today.

The driver takes the installer from `argv[1]` and the exchange folder from `argv[2]`, and it decides the install location itself: `target` is always `MakeTempFolder(L"mirovia-download-target")`, a folder directly under the temporary folder. `installDir` and `service` are built from `target`. The location is therefore fixed by a literal, and anyone who wants to see the flow on another drive or under a folder with a space in its name has to rebuild the program.

Since the other install paths derive from `target`, this is the one value that needs to vary. A third positional argument fits the two that exist, and the usage text can show it in brackets as optional. An environment variable would also work, but the driver uses those to steer the stand-in download program, and mixing its own input in with them would be harder to discover. A third argument is silently ignored at present, so giving it a meaning affects only someone who already passes one. The usage text offers no such argument, so that is unlikely, but the test script's call still has to be checked.

The raw argument should not go straight into `target`. A relative path would depend on the current folder of whichever process resolves it, so I make it absolute with `GetFullPathNameW`. A trailing backslash also matters, because the path is probably handed to the installer inside quotes, and a backslash right before the closing quote escapes that quote. The helper, `GivenFolder`, therefore strips trailing backslashes. `GetFullPathNameW` also turns forward slashes into backslashes, so a path that ends in a forward slash is covered as well.

Stripping creates one special case. A drive's root such as `D:\` becomes `D:`, which means the current folder on that drive and not its root. Supporting the root would need a separate form of the path for the installer, and a test gains little from installing there, so anything shorter than three characters after stripping is refused with its own message.

`CreateDirectoryW` makes just the last level, which is also how `MakeTempFolder` creates its folder. I ignore its result, because an existing folder is fine, and look at the attributes afterwards. If the path is missing or is a plain file, the helper reports that the folder cannot be created. A missing parent ends up in the same branch, which is useful, because a mistyped path then fails instead of growing a tree of folders.

A chosen folder may still contain the product from an earlier run. The later checks probably look for files below `installDir`, and files left from before could satisfy them without the new run having done anything. I refuse such a folder instead of deleting its contents, since it belongs to the person who named it. The default temporary folder does not get this check, because repeated runs with two arguments must keep working as they do.

With `C:\my tests\` as the third argument, the present lines ignore it and `target` is the temporary folder. Under the new lines `target` is `C:\my tests`, and `installDir` is that path plus a backslash and `kProduct`. With `D:\`, the present lines again use the temporary folder, while the new lines print that the install folder is a drive's root and return 2. That is the code the usage error already returns, and it fits because the fault lies in the arguments and not in the flow. The argument is examined before the processor name and renderer are written to the registry, so a refused folder leaves those settings alone.

A test should pin down that two arguments still lead to `mirovia-download-target`, and that a path with a space and a trailing backslash completes the flow. It should also confirm that a drive's root, a path with a missing parent and a second run into the same named folder each return 2 with a reason. The full flow on the path with a space still has to be tried against the installer itself.

@@ -2,7 +2,10 @@
 // through the model download that follows, with the stand-in download
 // program of the staged payload (installer_fakepython). The test script
 // takes a screenshot at each step (guidriver.h).
-//   download_driver <installer.exe> <exchange folder>
+//   download_driver <installer.exe> <exchange folder> [<install folder>]
+// The product goes into its own folder under <install folder>, or under a
+// folder in the temporary folder when none is given. An install folder that
+// cannot be used, or that holds the product already, gives exit code 2.
 // The Wine machine must pass the hardware check: the driver names an
 // accepted processor in the registry first (Wine describes the host's) and
 // picks Wine's renderer without 3D, whose software adapter DXGI offers.
@@ -30,16 +33,56 @@
     return ok;
 }
 
+// The install folder named on the command line: absolute, without trailing
+// backslashes (one would escape the closing quote of the installer's
+// argument), its last level created when missing. Empty, with the reason
+// reported, when it cannot serve.
+std::wstring GivenFolder(const wchar_t* argument)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(argument, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        Fail("the install folder is not a usable path");
+        return std::wstring();
+    }
+    std::wstring folder = full;
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    // "C:" alone would mean the current folder of the drive.
+    if (folder.size() < 3) {
+        Fail("the install folder is a drive's root");
+        return std::wstring();
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Fail("the install folder cannot be created");
+        return std::wstring();
+    }
+    // Files of an earlier run could pass for the results of this one.
+    if (Exists(folder + L"\\" + kProduct)) {
+        Fail("the install folder holds the product already");
+        return std::wstring();
+    }
+    return folder;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: download_driver <installer.exe> <exchange folder>\n");
+        std::printf("usage: download_driver <installer.exe> <exchange folder> [<install folder>]\n");
         return 2;
     }
     const std::wstring installer = argv[1];
     Exchange() = argv[2];
+    std::wstring given;
+    if (argc > 3) {
+        given = GivenFolder(argv[3]);
+        if (given.empty())
+            return 2;
+    }
 
     if (!SetString(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                    L"ProcessorNameString", L"Intel(R) Core(TM) i7-12700H"))
@@ -54,7 +97,7 @@
     SetEnvironmentVariableW(L"MIROVIA_FAKE_DOWNLOAD_HOLD", release.c_str());
     SetEnvironmentVariableW(L"MIROVIA_FAKE_DOWNLOAD", L"ok");
 
-    const std::wstring target = MakeTempFolder(L"mirovia-download-target");
+    const std::wstring target = given.empty() ? MakeTempFolder(L"mirovia-download-target") : given;
     const std::wstring installDir = target + L"\\" + kProduct;
     const std::wstring service = installDir + L"\\resources\\service";
     const std::wstring log = SetupLogPath();
